The EXIF block that AddExifThumbnail builds depends on numbers kept in step by hand: each directory's entry count is written ahead of its entries, and the thumbnail offset repeats that count in a sum. Giving the sample pictures one more tag means correcting several places, and a missed one yields a block whose thumbnail readers cannot find. Stating a directory's tags and values should be enough, with entry counts, directory links and the thumbnail offset following from them. The bytes produced must stay identical in both byte orders, as must the size limit and its error.

AddExifThumbnail writes a TIFF block with two directories and the thumbnail behind them. At present it does so with bare calls that append fields, and every number describing the layout has to be known before the bytes it describes exist. That suits a fixed layout, but it leaves several facts stated more than once.

IFD1 shows this best. Its entry count is written as the literal 3, and then thumbAt is computed as ifd1 + 2 + 3 * 12 + 4, where the same 3 appears again. The three PutEntry calls below are the third statement of the same fact. Nothing ties them together, so someone who adds a tag has to change the literal, the sum and the comment that works the sum out to 68.

IFD0 is a little better off, because ifd1 is taken from tiff.size() + 4 and therefore follows its entries. Its count is still the literal 1, though, and the comment that arrives at 26 holds only for a single entry. The segment length comment further down inherits the same layout, since its 76 is 8 bytes of framing plus the 68 bytes ahead of the thumbnail.

A slip here would be awkward to trace. Suppose a fourth entry goes into IFD1 and the count becomes 4, but the sum keeps its 3. The entries then run from 28 to 76 and the link from 76 to 80, so the thumbnail starts at 80 while tag 0x0201 still says 68. Offset 68 falls inside the fourth entry, and a reader finds no JPEG there. A thumbnail test would then probably fail, or quietly fall back to the main picture, and the fault would look like it belonged to the reader.

The cure is to write each such number as 0 and set it at the moment it becomes known. An entry count is known as entries are added, a directory link when the next directory begins, and a data offset when the data is appended. Each link and offset is then derived from the size of the block itself and each count from the entries added, and nobody has to do the sum. The file header comment describes the opposite order of work, so it has to change too.

I need two small functions for this, Set16 and Set32, which overwrite a field in place in the chosen byte order. They sit beside the appending functions and take the same be flag. Set32 is made of two Set16 calls, with the high half first in big-endian order and the low half first in little-endian order, which is the arrangement Put32 already uses.

The bookkeeping goes into a class, TTiffBuilder, which holds the byte order, the bytes, the position of the link waiting for a directory, and the position and value of the open directory's count. Its constructor writes the byte order mark, 42 and an empty link. BeginIfd points the pending link at the current end and writes an empty count. EndIfd leaves a new link of 0, which is already the right value for the last directory, so IFD1 needs no special case.

The thumbnail offset needs a handle, because its entry comes before the directory is finished. AddLong therefore returns the position of the value it has just written, and AppendData takes that position, stores the current end there and then appends the bytes. I considered having the builder remember a pointer to the data and append it when the directory closes. That would make the lifetime of the caller's vector matter between two calls, whereas a returned position has no such condition.

Another way would be to collect the entries in a list first and compute the directory size from its length. That removes the repeated 3 as well, but the 2, 12 and 4 remain in a formula that has to agree with what the writing functions emit. Taking positions from the vector's size leaves no such formula. I keep PutEntry as it is, since it already lays out one entry and the builder can simply call it.

Take a thumbnail of 1000 bytes in little-endian order. Today the header link is 8, ifd1 comes out as 26, thumbAt as 68, and the block is 1068 bytes long. With the builder, the first BeginIfd sets the link at position 4 to 8, the second sets the link at position 22 to 26, and AppendData sets the value at position 48 to 68. The counts end as 1 and 3. Every field holds the number it holds now. In big-endian order the positions are the same, and the link at 22 reads 00 00 00 1A instead of 1A 00 00 00.

For that same thumbnail segLen is 2 + 6 + 1068 = 1076, which is 0x0434, so bytes 4 and 5 of the output are 04 and 34 before and after. That length field is also filled in after the fact, over the two zeros in kHead, so Set16 can write it. It must pass true there regardless of bigEndian, because a JPEG segment length is always big-endian, and that deserves a comment beside the call.

The size check itself stays. A thumbnail of 65459 bytes still gives a segLen of exactly 65535 and passes, and one of 65460 bytes still throws "JPEG: EXIF thumbnail too large". I only reword the comment so that it states the limit for the whole block, 65535 - 8 = 65527 bytes, since that figure stays true whatever the directories hold. An empty thumbnail vector also behaves as now: its offset is 68, its length is 0 and nothing is appended.

Callers pass the main stream, the thumbnail and sometimes the byte order, and the thumbnail maker tests use both orders. They get the same vector from the same call, so no caller has to change. The builder lives in the unnamed namespace, because only AddExifThumbnail needs it. It relies on its calls being made in order, and with one user in the same file I think a comment is enough to say so.

What a test should pin down is the layout as a reader sees it. In each byte order, the header link should lead to a directory with one entry, that directory's link to one with three, and the value of 0x0201 to the first byte of the thumbnail, with 0x0202 giving its length. A pair of thumbnails at 65459 and 65460 bytes would hold the limit in place. The existing thumbnail maker tests probably cover most of the first part already, since they extract such thumbnails in both orders.

@@ -1,8 +1,8 @@
 /*
  * Compresses bitmaps to JPEG in memory with libjpeg, and builds a small TIFF block by hand to wrap
  * a second JPEG as an EXIF thumbnail. The encoder turns library errors into a long jump and then
- * into EImageError. The block is written front to back, so its offsets are worked out before the
- * data they point to is appended.
+ * into EImageError. The block is written front to back: an entry count, link or offset that is not
+ * known yet goes in as 0 and is set when it is.
  */
 #include "support/SampleJpeg.h"
 
@@ -74,6 +74,17 @@
   }
 }
 
+// Set16 and Set32 overwrite a field that is already in v, at position `at`.
+void Set16(std::vector<uint8_t>& v, size_t at, uint16_t x, bool be) {
+  v[at] = uint8_t(be ? x >> 8 : x);
+  v[at + 1] = uint8_t(be ? x : x >> 8);
+}
+
+void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x, bool be) {
+  Set16(v, at, uint16_t(be ? x >> 16 : x), be);
+  Set16(v, at + 2, uint16_t(be ? x : x >> 16), be);
+}
+
 void PutEntry(std::vector<uint8_t>& v, uint16_t tag, uint16_t type, uint32_t value, bool be) {
   Put16(v, tag, be);
   Put16(v, type, be);
@@ -87,6 +98,61 @@
     Put32(v, value, be);
   }
 }
+
+// Builds a TIFF block in one byte order and keeps its entry counts, directory links and data
+// offsets right, so that the caller states only what the directories hold. Each directory is a
+// BeginIfd, its entries in ascending tag order, and an EndIfd.
+class TTiffBuilder {
+ public:
+  explicit TTiffBuilder(bool bigEndian) : be_(bigEndian), bytes_(2, be_ ? 'M' : 'I') {
+    Put16(bytes_, 42, be_);
+    PutLink();
+  }
+
+  // The link of the header, or of the directory before, is set to lead here.
+  void BeginIfd() {
+    Set32(bytes_, linkAt_, uint32_t(bytes_.size()), be_);
+    countAt_ = bytes_.size();
+    count_ = 0;
+    Put16(bytes_, 0, be_);
+  }
+
+  void AddShort(uint16_t tag, uint16_t value) { AddEntry(tag, 3, value); }
+
+  // Returns the position of the value, which AppendData takes when the value is an offset.
+  size_t AddLong(uint16_t tag, uint32_t value) {
+    AddEntry(tag, 4, value);
+    return bytes_.size() - 4;
+  }
+
+  // The link stays 0, which marks the last directory, unless another one begins.
+  void EndIfd() { PutLink(); }
+
+  // Appends data and stores its offset in the value at offsetAt.
+  void AppendData(size_t offsetAt, const std::vector<uint8_t>& data) {
+    Set32(bytes_, offsetAt, uint32_t(bytes_.size()), be_);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  void AddEntry(uint16_t tag, uint16_t type, uint32_t value) {
+    PutEntry(bytes_, tag, type, value, be_);
+    Set16(bytes_, countAt_, ++count_, be_);
+  }
+
+  void PutLink() {
+    linkAt_ = bytes_.size();
+    Put32(bytes_, 0, be_);
+  }
+
+  bool be_;  // before bytes_, whose initializer reads it
+  std::vector<uint8_t> bytes_;
+  size_t linkAt_ = 0;   // position of the link that the next directory sets
+  size_t countAt_ = 0;  // position of the open directory's entry count
+  uint16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -111,38 +177,29 @@
                                       const std::vector<uint8_t>& thumbJpeg, bool bigEndian) {
   if (mainJpeg.size() < 2 || mainJpeg[0] != 0xFF || mainJpeg[1] != 0xD8)
     throw EImageError("JPEG: not a JPEG stream");
-  const bool be = bigEndian;
-  std::vector<uint8_t> tiff;
-  tiff.push_back(be ? 'M' : 'I');
-  tiff.push_back(be ? 'M' : 'I');
-  Put16(tiff, 42, be);
-  Put32(tiff, 8, be);
-  // IFD0: one entry (Orientation 1), then the link to IFD1.
-  Put16(tiff, 1, be);
-  PutEntry(tiff, 0x0112, 3, 1, be);
-  // The link itself takes 4 bytes: 8 of header, 2 of count and 12 of entry make 22, so IFD1 starts
-  // at 26.
-  const uint32_t ifd1 = uint32_t(tiff.size() + 4);
-  Put32(tiff, ifd1, be);
+  TTiffBuilder block(bigEndian);
+  // IFD0: Orientation 1.
+  block.BeginIfd();
+  block.AddShort(0x0112, 1);
+  block.EndIfd();
   // IFD1: compression JPEG, thumbnail offset and length.
-  Put16(tiff, 3, be);
-  // Past IFD1's count, three entries and closing link: 26 + 2 + 36 + 4 = 68.
-  const uint32_t thumbAt = ifd1 + 2 + 3 * 12 + 4;
-  PutEntry(tiff, 0x0103, 3, 6, be);
-  PutEntry(tiff, 0x0201, 4, thumbAt, be);
-  PutEntry(tiff, 0x0202, 4, uint32_t(thumbJpeg.size()), be);
-  Put32(tiff, 0, be);
-  tiff.insert(tiff.end(), thumbJpeg.begin(), thumbJpeg.end());
+  block.BeginIfd();
+  block.AddShort(0x0103, 6);
+  const size_t offsetAt = block.AddLong(0x0201, 0);
+  block.AddLong(0x0202, uint32_t(thumbJpeg.size()));
+  block.EndIfd();
+  block.AppendData(offsetAt, thumbJpeg);
+  const std::vector<uint8_t>& tiff = block.Bytes();
 
   // The length counts its own two bytes and the six of the Exif signature but not the marker, so
-  // the thumbnail can have at most 65535 - 76 = 65459 bytes.
+  // the block, directories and thumbnail together, can have at most 65535 - 8 = 65527 bytes.
   const size_t segLen = 2 + 6 + tiff.size();
   if (segLen > 0xFFFF) throw EImageError("JPEG: EXIF thumbnail too large");
   static const uint8_t kHead[12] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   std::vector<uint8_t> out(12 + tiff.size() + mainJpeg.size() - 2);
   std::memcpy(out.data(), kHead, 12);
-  out[4] = uint8_t(segLen >> 8);
-  out[5] = uint8_t(segLen);
+  // A JPEG segment length is big-endian, whichever order the block uses.
+  Set16(out, 4, uint16_t(segLen), true);
   std::memcpy(out.data() + 12, tiff.data(), tiff.size());
   // kHead already holds an SOI, so the main stream is copied without its own.
   std::memcpy(out.data() + 12 + tiff.size(), mainJpeg.data() + 2, mainJpeg.size() - 2);
